The hosted-plug-in tests apply a host program and then run blocks before the next one is applied. They do not cover a host that steps through programs while it renders nothing, nor whether the blocks after the first one ask the host again to read its values. Please cover both. Two programs applied in a row without a block should lead to one request after the next block, with the last program's values shown. A parameter the host changes before that block should keep its value. Otherwise repeated requests or stale values could go unnoticed.

The test that counts requests applies one program, turns the message loop, checks that nothing was asked, renders a single block, turns the loop again and expects a count of 1. At the start of the next iteration `requests.count` goes back to 0. That pins down when the request comes, but only for one program followed by one block.

The first gap is what happens after that single block. Take a plug-in that asks again on every block once a program has been applied. With the present lines, Space Whale gives 0 before the block and 1 after it, and then the count is reset before program 5 is applied without a block. The loop passes, although a running host would be told to read all its parameters over and over.

The second gap is a row of programs with no block in between. `HostProgramReport` collects the changed parameters of each applied program in one mask with `fetch_or`, and `mayAskHostToRead` clears its flag when it is read, so two programs before one block should lead to a single request. That is a deliberate property of the class, and nothing in this test exercises it, because each program gets its own block before the next one arrives.

For the first gap I extend the existing loop instead of writing a separate test. After the checks on the current program and the shown values, I call `settle`, which renders more blocks and turns the message loop, then wait again and expect the count to be still 1. In the example above, the plug-in that asks on every block now goes past 1 and fails there. The new check comes last in the iteration on purpose: the comparison of host and plug-in values still runs after exactly one block, so it stays as strict as it is now.

For the second gap I add a test that goes through Space Whale and then program 5 with no block. It expects a count of 0 after both, renders one block and expects 1. If the plug-in counted its requests per program, the same sequence would give 2 and fail. A count of 1 does not prove that the right values arrived, though, so the test also checks the current program, the plug-in's value for "size" and the agreement between the host's view and the plug-in's state.

"size" is a good witness because the two programs differ in it: 100 for Space Whale and 65 for program 5. If values from the first program survived, 100 would show up where 65 belongs. I rely on `expectHostShowsPluginValues` for the other parameters, since it compares what the host shows with what the plug-in holds and needs no table of expected numbers here.

The third case is a parameter change by the host after the two programs and still before a block. The class documentation of `HostProgramReport` names this as the situation where late reports could overwrite the host's own change. The new test sets Reverb to 0.05, turns the message loop so that the change probably reaches the plug-in on its own, and only then lets blocks run. It expects the plain value 5 in the plug-in and 0.05 in the host, with "size" still at 65 and program 5 still current.

I leave the request count out of that third test. A parameter change may cause other reports to the host, and the way hosting passes those on is not something I want to fix in an expectation about values. The test asks one question, namely whether the change holds, and the counting stays in the two tests that watch only programs.

The choice of programs matters for the counting as well. A program that alters the robot's timing could change the latency, and the hosting layer may pass such a report on in the same form as a request to read parameters. The existing loop already goes from the default to Space Whale and then to 5 and sees no request before a block in either step. I use the same order, so the new expectation of 0 rests on transitions that are already checked.

The four message-loop turns are written out twice in the present loop, and the new cases need them several more times. I move them into one helper, `waitForRequests`, and keep the number at four. Each turn runs the dispatch loop for 50 ms, so every wait is still about 200 ms. The wait has two uses: it gives a pending request time to arrive, and it gives an unwanted one time to show up before a count is checked. A shorter wait would weaken the second use without any visible failure.

A second helper, `stepThroughPrograms`, applies a list of programs and waits after each one. The wait between programs is essential. If both calls were made back to back, the hosting layer might hand over only the last program value, and the test would then exercise a single program. The helper takes a `std::initializer_list<int>`, so I include that header explicitly and do not rely on another one to bring it in.

The listener is now registered by hand and removed at the end of the test. With a second test that counts, I prefer that `RestartRequests` registers itself in its constructor and removes itself in its destructor. The object is declared after the plug-in, so it is destroyed first, and a test that returns early from an `ASSERT` cannot leave the plug-in with a dangling listener. The type has to be non-copyable for this, because a copy would remove a listener that was never added.

I considered using `settle` alone for the new cases, since it already mixes blocks and message turns. It cannot show what happens before a block, because it renders blocks itself, and it cannot tell one block from several. That is why the counting test still calls `renderSilentBlocks` with a count of 1 and uses `settle` only where further blocks are the point. In the parameter test, the number of blocks after the change is of no interest, so `settle` fits there.

Nothing in the plug-in has to change, and the existing expectations stay in place with the same values and messages. The cost is running time: two more instances of the plug-in are loaded, and each iteration of the existing loop takes one more `settle` and one more wait. I think that is acceptable, because these cases depend on the real message loop and the real hosting path, which a test on the report class alone would not cover.

@@ -1,6 +1,8 @@
 #include "host/HostedPlugin.h"
 
 #include "core/PlovisProcessor.h"
+
+#include <initializer_list>
 
 using quilloxtest::HostedPlugin;
 using quilloxtest::parameterNamed;
@@ -12,6 +14,25 @@
 {
 constexpr int numOwnParameters = 46;
 
+/** Message-loop turns without a block: time for a request the plug-in has pending to arrive, and
+    for one it should not make to show up. */
+void waitForRequests()
+{
+    for (int turn = 0; turn < 4; ++turn)
+        quilloxtest::pumpMessages();
+}
+
+/** Applies the programs one after the other, as a host does that renders nothing meanwhile: the
+    message loop turns after each of them, and no block runs. */
+void stepThroughPrograms (juce::AudioPluginInstance& plugin, std::initializer_list<int> programs)
+{
+    for (const int program : programs)
+    {
+        plugin.setCurrentProgram (program);
+        waitForRequests();
+    }
+}
+
 /** Blocks and message-loop turns, as a host gives them once a session is open. */
 void settle (juce::AudioPluginInstance& plugin)
 {
@@ -26,6 +47,14 @@
     framework's host passes each one on to its listeners as a change of parameter info. */
 struct RestartRequests : juce::AudioProcessorListener
 {
+    /** Listens for as long as it lives; declare it after the plug-in, so that it goes first. */
+    explicit RestartRequests (juce::AudioPluginInstance& pluginToWatch) : watched (pluginToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~RestartRequests() override { watched.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -34,6 +63,11 @@
     }
 
     int count = 0;
+
+private:
+    juce::AudioPluginInstance& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (RestartRequests)
 };
 
 /** The host's view of every parameter matches what the plug-in holds. */
@@ -141,8 +175,7 @@
     plugin->prepareToPlay (48000.0, 512);
     settle (*plugin);
 
-    RestartRequests requests;
-    plugin->addListener (&requests);
+    RestartRequests requests (*plugin);
 
     for (const int program : { programNamed (*plugin, "Space Whale"), 5, 0 })
     {
@@ -150,20 +183,65 @@
         requests.count = 0;
         plugin->setCurrentProgram (program);
 
-        for (int turn = 0; turn < 4; ++turn)
-            quilloxtest::pumpMessages();
-
+        waitForRequests();
         EXPECT_EQ (requests.count, 0) << "before a block";
 
         renderSilentBlocks (*plugin, 1);
-
-        for (int turn = 0; turn < 4; ++turn)
-            quilloxtest::pumpMessages();
-
+        waitForRequests();
         EXPECT_EQ (requests.count, 1) << "after it";
         EXPECT_EQ (plugin->getCurrentProgram(), program);
         expectHostShowsPluginValues (*plugin);
-    }
-
-    plugin->removeListener (&requests);
-}
+
+        settle (*plugin);
+        waitForRequests();
+        EXPECT_EQ (requests.count, 1) << "the blocks that follow ask nothing more";
+    }
+}
+
+TEST_F (HostedPlugin, HostProgramsSteppedThroughWithoutABlockMakeOneRequest)
+{
+    // The first block after a row of programs answers for all of them, with the last one's values.
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    settle (*plugin);
+
+    const int spaceWhale = programNamed (*plugin, "Space Whale");
+    ASSERT_GT (spaceWhale, 0);
+
+    RestartRequests requests (*plugin);
+    stepThroughPrograms (*plugin, { spaceWhale, 5 });
+    EXPECT_EQ (requests.count, 0) << "before a block";
+
+    renderSilentBlocks (*plugin, 1);
+    waitForRequests();
+
+    EXPECT_EQ (requests.count, 1) << "one for both programs";
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ (pluginValueOf (*plugin, "size"), 65.0f) << "not the 100 of Space Whale";
+    expectHostShowsPluginValues (*plugin);
+}
+
+TEST_F (HostedPlugin, AHostParameterChangeAfterProgramsSteppedThroughHolds)
+{
+    // The host moves a parameter after the programs and still before any block: the block must
+    // report the value of that moment, not one that a program gave it.
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    settle (*plugin);
+
+    const int spaceWhale = programNamed (*plugin, "Space Whale");
+    ASSERT_GT (spaceWhale, 0);
+
+    stepThroughPrograms (*plugin, { spaceWhale, 5 });
+    parameterNamed (*plugin, "Reverb")->setValueNotifyingHost (0.05f);
+    waitForRequests();
+    settle (*plugin);
+
+    EXPECT_FLOAT_EQ (pluginValueOf (*plugin, "space"), 5.0f);
+    EXPECT_FLOAT_EQ (parameterNamed (*plugin, "Reverb")->getValue(), 0.05f);
+    EXPECT_FLOAT_EQ (pluginValueOf (*plugin, "size"), 65.0f) << "the last program's other values stay";
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    expectHostShowsPluginValues (*plugin);
+}
